Two of the port switching tests for successful switches, the one for ports 0 and 23 and the one where the read back delivers no bytes, pick calls out by position and compare only their text. A reader has to count calls to know what 4 or 7 means, the trace records around the accesses go unchecked there, and a shorter list would be indexed past its end. Both tests should check the complete sequence of calls, as the test for port 5 does, without spelling out the same sequence repeatedly. The library's behaviour stays as it is.

The port 5 test states the whole behaviour of a successful switch: it compares `platform.take()` with a full `Calls` list, from `stamp_start()` to `stamp_end()`. `ReachesTheRegistersOfTheFirstAndTheLastPort` does not. It stores the calls and compares `calls[2]`, `calls[4]` and `calls[6]` by their `text`, and it needs a comment to say which access each number stands for. `ReadsBackIntoTheBufferThatItWroteFrom` does the same with `calls[7]`, and nothing beside that line explains the 7.

This style has two real costs. First, the records between the accesses are not checked in those tests. If the writing record named the wrong control register for port 23 only, the test for the first and last port would still pass. Second, neither test checks the size before it uses `operator[]`. If an operation stopped early, the index could run past the end of the vector, which is undefined behaviour instead of a readable failure. Comparing whole `Calls` objects avoids that, because their equality works on the complete text and a failure prints the complete list.

Writing the eleven-entry list out twice more would cure both problems, but the file would then carry three copies of one sequence. Naming the positions with constants would only explain the numbers and would leave the records unchecked. I prefer a member of the `PortSwitching` fixture, `switched`, that builds the list from what varies: the chip, the port, the address of the written buffer and the byte that the read back leaves there. The fixture already holds `row`, so the entry, writing, written, read-back and exit points come from there, as do the PHY bytes and the control byte.

The port 5 test should use the same helper, otherwise the sequence still exists twice. It passes chip 0x102 and today expects 2 in the register calls, while the entry record keeps 0x102. The helper therefore gives `chip` to the entry record and `chip & 0xFF` to `setreg` and `getreg`, which matches the documented rule that only the low 8 bits reach the hardware. For port 5, `0x10 + port` is 0x15 and `0xD0 + port` is 0xD5, so the expected text is what that test spells out now. Its separate check that the read uses the same buffer as the control write stays.

The buffer address needs care. `platform.take()` forgets the calls, and the buffers are recorded since the last take, so `buffer(2)` has to be read before it. The order in which function arguments are evaluated is not something to rely on, so the helper takes the address as a parameter and each test first stores it in a local variable, as the port 5 test already does.

For ports 0 and 23 the complete list also includes the byte that is read. I set the control register to 0x02 there instead of relying on the default content. The two switches write 0x00 and 0x03 to that register, so 0x02 can only come from the read. Take the "off" row with port 23. Today the test looks at the PHY write to 0x27, the control write to 0xE7 and the read of 0xE7. With the full list it also expects a writing record with 23, 0xE7 and the buffer address, a status record with 0x02, and a read-back record with 23, 1 and 0.

In the test without delivered bytes, the buffer still holds `row.control[0]`, so that is the byte to pass. For "off" it is 0x03. Today only the status record with 3 is compared, whereas the full list also expects the read-back record with 5, 1 and 1. For "on" the byte is 0x00, so that record carries 5, 0 and 0. The comment there speaks of the status record alone, so it has to name the read-back record as well.

The helper describes only a switch that succeeds with timing off, because it ends at `stamp_end()` and has no elapsed time record. I don't want to stretch it with flags for failures, since a failing sequence is easier to read when its own test states it. The change is confined to expectations, so what needs confirming is that both the "on" and the "off" row pass in all three tests.

@@ -37,6 +37,24 @@
 
     // The buffer of the access with that number.
     const void *buffer(size_t number) const { return platform.buffers.at(number - 1); }
+
+    // All calls of a switch that succeeds: `written` is the buffer of the control write, and `shown`
+    // the byte that the buffer holds after the read back.
+    Calls switched(uint32_t chip, uint32_t port, const void *written, uint8_t shown) const {
+        return Calls{
+            stamp_start(),
+            record(row.entry, chip, port),
+            setreg(chip & 0xFF, 0x10 + port, 0x00, row.phy),
+            record(row.writing, port, 0xD0 + port, written),
+            setreg(chip & 0xFF, 0x00, 0xD0 + port, row.control),
+            record(row.written, port, 0),
+            getreg(chip & 0xFF, 0x00, 0xD0 + port, 1),
+            record(points::status_bytes_1, shown),
+            record(row.read_back, port, shown >> 1 & 1, shown & 1),
+            record(row.exit, 0),
+            stamp_end(),
+        };
+    }
 };
 
 TEST_P(PortSwitching, WritesThePhyThenThePortAndReadsThePortBack) {
@@ -50,31 +68,18 @@
         const void *const written = buffer(2);
         // The read back goes into the same buffer as the control write.
         EXPECT_EQ(buffer(3), written);
-        EXPECT_EQ(platform.take(), (Calls{
-                                       stamp_start(),
-                                       record(row.entry, 0x102, 5),
-                                       setreg(2, 0x15, 0x00, row.phy),
-                                       record(row.writing, 5, 0xD5, written),
-                                       setreg(2, 0x00, 0xD5, row.control),
-                                       record(row.written, 5, 0),
-                                       getreg(2, 0x00, 0xD5, 1),
-                                       record(points::status_bytes_1, shown),
-                                       record(row.read_back, 5, shown >> 1 & 1, shown & 1),
-                                       record(row.exit, 0),
-                                       stamp_end(),
-                                   }));
-    }
-}
-
-// Port 0 gives registers 0x10 and 0xD0, and port 23 gives 0x27 and 0xE7; calls 2, 4 and 6 are the
-// PHY write, the control write and the read back.
+        EXPECT_EQ(platform.take(), switched(0x102, 5, written, shown));
+    }
+}
+
+// Port 0 gives registers 0x10 and 0xD0, and port 23 gives 0x27 and 0xE7. The control register
+// returns 0x02, a byte that neither Switch row writes to it.
 TEST_P(PortSwitching, ReachesTheRegistersOfTheFirstAndTheLastPort) {
     for (const uint32_t port : {0u, 23u}) {
+        platform.registers[{0, 0xD0 + port}] = {0x02};
         EXPECT_EQ(row.run(0, port), 0);
-        const Calls calls = platform.take();
-        EXPECT_EQ(calls[2].text, setreg(0, 0x10 + port, 0x00, row.phy).text);
-        EXPECT_EQ(calls[4].text, setreg(0, 0x00, 0xD0 + port, row.control).text);
-        EXPECT_EQ(calls[6].text, getreg(0, 0x00, 0xD0 + port, 1).text);
+        const void *const written = buffer(2);
+        EXPECT_EQ(platform.take(), switched(0, port, written, 0x02));
     }
 }
 
@@ -180,11 +185,11 @@
 // A byte that the lower library leaves out of a successful read is the one that was written.
 TEST_P(PortSwitching, ReadsBackIntoTheBufferThatItWroteFrom) {
     // The read delivers no bytes, so the buffer still holds the control byte that was written, and
-    // that byte is what the status record shows.
+    // that byte is what the status record and the read-back record show.
     platform.delivered_bytes = 0;
     EXPECT_EQ(row.run(0, 5), 0);
-    const Calls calls = platform.take();
-    EXPECT_EQ(calls[7].text, record(points::status_bytes_1, row.control[0]).text);
+    const void *const written = buffer(2);
+    EXPECT_EQ(platform.take(), switched(0, 5, written, row.control[0]));
 }
 
 // "on" writes 0x30 0x00 to the PHY and 0x00 to control; "off" writes 0x40 0x00 and 0x03.
